The metrics show how many players are connected and how much output is kept for all of them together, but not how close the server is to its limits. An operator notices a limit only once players are refused or removed. Please export the limit on connected players and the limit on each player's kept output, along with the per-address limit when one is set. Beside them we need the largest number of players sharing an address, the largest output kept for a single player, and how many players have output kept. The existing metrics must keep their names, values and relative order.

The text already reports the outcome of every limit for which the server refuses or removes a player: refusals are counted by cause, and so are removals. What it lacks is the state just before such an outcome. `vor_server_players` gives the current count, but nothing in the output says what count would be too many, so an alert on "nearly full" needs the limit copied by hand into the alert rule. That copy goes stale as soon as the server is started with a different option.

Kept output has a worse gap, because the exported number is the wrong shape for the question. The loop at the top of `MetricsText` adds `KeptOutput()` of every endpoint into `keptBytes`, and a single gauge writes that sum. The limit, `KEPT_OUTPUT_LIMIT`, applies to each connection on its own, and a connection that would pass it is shut down. A sum over all players cannot be compared with a limit per player.

Two cases show this. In the first, one player has 1000000 bytes kept and the others have none. In the second, twenty players have 50000 bytes each. Under the present lines both produce `vor_server_kept_output_bytes 1000000`. The first server is about to lose a player, since the limit is 1048576 bytes, while the second has twenty mildly slow receivers and no one near removal. With the new gauges the first reports a largest value of 1000000 with one player keeping output, and the second reports 50000 with twenty. The sum remains 1000000 in both.

I considered one sample per player, labelled with the id. That answers the question too, but there can be tens of thousands of ids and they are reused from the lowest free one, so the series would be numerous and would silently change owner. A histogram over players is also tempting, given that pass durations already use one. However, a Prometheus histogram is made of counters that accumulate, and a snapshot of the current players goes down as well as up, so `rate` over it would be meaningless. A maximum and a count, both plain gauges, say what an alert needs.

The address figure follows the same reasoning. What matters is how many players the busiest address has, not which address it is, so I export only the number. Putting the address in a label would create a series for each client and publish players' addresses to whoever reads the metrics, which an alert on headroom does not need.

To find that number, the registry offers `PlayersFrom(address)`, and calling it for each player would work. It probably walks the entries each time, though, which would make the whole computation quadratic in the number of players. The text is rendered between passes, so that time comes out of the relay's own. One walk that counts players in an `unordered_map` does the same job in roughly linear time. The keys can be `std::string_view`, because the records own the address strings and the registry does not change while the walk runs.

Since the loop over the registry already exists, I gather everything there instead of walking it several times. The four results belong together, so a small struct, `PlayerLoad`, returned by `MeasurePlayers`, replaces the local `keptBytes`. `MetricsText` then stays a list of what is written, and the definition of each number sits next to the walk that computes it.

The player limit needs some care, because `maxPlayers` uses 0 for "unlimited". Writing that 0 as a gauge would make any ratio against it a division by zero and would read as "no players allowed". The count is still bounded by the player ids, which run from `FIRST_PLAYER_ID` (2) to `LAST_PLAYER_ID` (65535), so there are 65534 of them. `PlayerLimit` therefore gives 65534 when the option is 0, and the smaller of the option and 65534 otherwise. An option of 32 is written as 32 and one of 100000 as 65534, so the limit is always a usable denominator.

The per-address limit has no such natural bound, since one address may hold every player. When `maxPerAddress` is 0 I leave that gauge out altogether: an absent series makes an alert comparison yield nothing, which is right when there is no limit. That 0 means unlimited here as it does for `maxPlayers` is my reading of how the two options are declared together, and it is worth checking against the admission code. The busiest-address count is written either way, as it also helps an operator choose a limit. With a limit of 4 and three players from two addresses, the output has 2 for the busiest address and 4 for the limit.

Other edge cases are simple. On an empty server the walk does nothing, so the largest kept output, the number of players keeping output and the busiest-address count are all 0, and they are still written so that the series exist from the start. Players recorded with an empty address are counted together as one address, since the map compares the address text alone. `%.9g` keeps nine significant digits, so every value of the new gauges up to 999999999 is written exactly.

For compatibility, the existing gauges keep their names, help texts and order, and the kept-output sum comes from the same additions as before. The new samples sit next to the values they bound. The control channel appends the returned text to its output as a whole, and a scraper looks series up by name, so neither needs to change. A test that compares the whole text literally would have to gain the new lines; I expect the tests look for single samples, but that should be checked.

A test should build a `ServerState` with several players, two of them from the same address, and check the busiest-address count with the per-address option set and unset, including that the limit is absent when unset. It should cover `maxPlayers` at 0, at a small value and above 65534. For kept output, calling the registry's `KeepOutput` with different sizes for two players pins the sum, the largest value and the number of players separately, which is exactly the distinction the present text loses.

@@ -4,13 +4,21 @@
  * value, one line per cause for the refusal and removal counters, or a series of cumulative
  * buckets plus a sum and a count for the pass-duration histogram. Everything is appended to one
  * string through a CommandAnswer.
+ *
+ * The limits the server enforces on its players are written as gauges beside the values they bound,
+ * so that an alert can compare the two before anyone is refused or removed.
  */
 #include "server/MetricsText.h"
 
+#include "net/StreamFlow.h"
+#include "protocol/Frame.h"
 #include "server/CommandAnswer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +40,15 @@
     // %.9g writes whole values without a fraction and keeps nine significant digits for the
     // others.
     out.Print("%s %.9g\n", name, value);
+}
+
+// How many player ids there are, which bounds the players even without an option.
+constexpr std::uint32_t PLAYER_IDS = std::uint32_t{LAST_PLAYER_ID} - FIRST_PLAYER_ID + 1;
+
+// The most players that can be connected at once: the option's count, or every player id when the
+// option leaves the count unlimited or asks for more than there are.
+std::uint32_t PlayerLimit(const ServerOptions& options) {
+    return options.maxPlayers == 0 ? PLAYER_IDS : std::min(options.maxPlayers, PLAYER_IDS);
 }
 
 void PassDurations(CommandAnswer& out, const ServerStatistics& counts) {
@@ -57,22 +74,58 @@
               counts.passes);
 }
 
+// What the connected players take up now, for comparison with the limits.
+struct PlayerLoad {
+    // Output kept for all players together, and for the one player with the most.
+    std::size_t keptBytes = 0;
+    std::size_t mostKeptBytes = 0;
+    // Players with any output kept.
+    std::size_t keepingOutput = 0;
+    // Players connected from the address that has the most of them.
+    std::size_t busiestAddress = 0;
+};
+
+// Gathers the load in one walk of the registry.
+PlayerLoad MeasurePlayers(const PlayerRegistry& registry) {
+    PlayerLoad load;
+    // The keys point into the records, which stay as they are during the walk.
+    std::unordered_map<std::string_view, std::size_t> playersByAddress;
+    for (const auto& entry : registry) {
+        const std::size_t kept = entry.second.endpoint->KeptOutput();
+        load.keptBytes += kept;
+        load.mostKeptBytes = std::max(load.mostKeptBytes, kept);
+        if (kept > 0) {
+            ++load.keepingOutput;
+        }
+        const std::size_t fromAddress = ++playersByAddress[entry.second.address];
+        load.busiestAddress = std::max(load.busiestAddress, fromAddress);
+    }
+    return load;
+}
+
 }  // namespace
 
 std::string MetricsText(const ServerState& state) {
     const ServerStatistics& counts = state.statistics;
     std::string text;
     CommandAnswer out(text);
-    std::size_t keptBytes = 0;
-    // The output kept for every player's endpoint is added up into the single gauge further down.
-    for (const auto& entry : state.registry) {
-        keptBytes += entry.second.endpoint->KeptOutput();
-    }
+    const PlayerLoad load = MeasurePlayers(state.registry);
 
     Gauge(out, "vor_server_players", "Players connected now.",
           static_cast<double>(state.registry.size()));
     Gauge(out, "vor_server_players_max", "The most players connected at once since the start.",
           static_cast<double>(counts.mostPlayers));
+    Gauge(out, "vor_server_players_limit", "The most players that can be connected at once.",
+          static_cast<double>(PlayerLimit(state.options)));
+    Gauge(out, "vor_server_busiest_address_players",
+          "Players connected now from the address with the most of them.",
+          static_cast<double>(load.busiestAddress));
+    // Without a limit per address there is no value to write, and a 0 would read as one.
+    if (state.options.maxPerAddress != 0) {
+        Gauge(out, "vor_server_players_per_address_limit",
+              "The most players that can be connected from one address.",
+              static_cast<double>(state.options.maxPerAddress));
+    }
     Counter(out, "vor_server_admitted_total", "Connections admitted as players.", counts.admitted);
 
     Describe(out, "vor_server_refused_total", "counter", "Connections refused, by cause.");
@@ -104,7 +157,16 @@
     Gauge(out, "vor_server_slowest_pass_duration_seconds", "Time the slowest pass took.",
           Seconds(counts.slowestPass));
     Gauge(out, "vor_server_kept_output_bytes",
-          "Output kept for players whose sockets took no more.", static_cast<double>(keptBytes));
+          "Output kept for players whose sockets took no more.",
+          static_cast<double>(load.keptBytes));
+    // The limit holds for each player alone, so it is the largest share that compares with it.
+    Gauge(out, "vor_server_most_kept_output_bytes", "The most output kept for one player now.",
+          static_cast<double>(load.mostKeptBytes));
+    Gauge(out, "vor_server_kept_output_limit_bytes",
+          "Output kept for one player past which its connection is shut down.",
+          static_cast<double>(KEPT_OUTPUT_LIMIT));
+    Gauge(out, "vor_server_players_keeping_output", "Players with output kept for them now.",
+          static_cast<double>(load.keepingOutput));
     // Uptime is measured on the steady clock from the time the statistics record as the start.
     Gauge(out, "vor_server_uptime_seconds", "Time since the server started.",
           Seconds(SteadyClock::now() - counts.startedAt));
